The bill-of-quantities core tests check the main results but skip several others that the form also relies on. Nothing checks the types and sizes of a bill list's shown columns, which project columns are offered for switching, or how a bill list's kind and its pick list's kind lead to each other. Matching names by containment and storing links into the map have no direct checks. The clause cases compare only the text, so wrong search or sort flags, Like position or retry text would pass. Add checks for these, keeping the existing ones.

The tests around these places concentrate on one result per call: the shown names and positions of a loaded table, or the text of a clause. The functions return more than that, and a wrong value in one of the other results would pass here. I want to close those gaps with expectations that follow from the declared behaviour and from the checks that already stand, without touching any production code.

The first gap is in the bill-list test. It compares `shownNames` and then `shownOrdinals`, which is `{1, 2, 3, 4, 5, 0}` because the key is moved from the front to the end. Types and sizes are kept in parallel lists, so the same move has to happen there. A loader that reordered the names but appended types in input order would put the key's type first, and no present line would notice. The new lines expect the types as `{T, T, T, L, C, L}` and the sizes as five times 50 followed by 4.

That size list is useful because the key is the only column whose size differs from the rest. If the key's size stayed in front, the list would begin with 4 and the comparison would fail. The type list alone is weaker in this respect, but it catches a Currency column that has slipped by one position, which matters because price columns are paired by that type.

The projects test ends with the check that `keyColumns[0]` is -1. The loader also reports the columns a user may switch on or off, and the form's selection is indexed by table position. `Markup` is the good probe here: it is not among the shown ordinals `{0, 4, 1, 2}`, so it sits at position 3 and is hidden, yet it has to be offered, or the user could not bring it back. I therefore look for it among `choices` and expect its `flagIndex` to be 3.

Two more properties belong in the same loop. The project key always stays, so `ProjNo` must not be offered, and the named entries are documented to come first, so no name may follow an empty entry. I do not spell out the full list of choices. The rule keeps "the column beside" the key as well, and whether that means beside it in the table or in the shown order is not something I want a test to settle by guesswork.

For kinds, the present lines check only 11 and 9, and the comment says so. The check on 11 is also softer than it looks, because `Projects` is the answer for every number the form does not use. A lookup that had lost its entry for 11 would still pass. The mapping from a bill list's kind to its pick list's kind, and back, has no check in this place at all.

I cover that mapping with a small table of the three pairs: material bill with materials, plant bill with plant list, labour bill with labour skill. The kinds come from `BillofQtyTableOf`, so the test adds no new magic numbers and would survive a renumbering done consistently. Each pair is followed in both directions, and each kind is also turned back into its table. Writing the numbers out would be stricter, but 9 and 11 are the only ones the existing checks support.

The fallbacks deserve their own lines because they differ. A kind that is no bill list leads to the materials pick list, while a kind that is no pick list leads to the labour bill list. The projects kind is neither, so it serves for both. For the table lookup I use -1, which no table should carry, and expect `Projects`. The old comment about kinds 11 and 9 needs new wording, since those are no longer the only kinds covered.

Among the link functions, `MatchByContainment` probably feeds the builders, but a mistake in it would surface only as an odd index in a long vector. A direct case table makes it readable. Each pair is tried in both orders, since containment is declared to work either way. `Supplier` against `MatSupplier` matches, while `Supplier` against `Matsupplier` does not, so the only difference between those two rows is letter case. `PlantRef` and `PartRef` share an ending but neither contains the other, so that row guards against a loose common-part match.

`StoreLinks` writes a result into the 16-row map, with the remaining rows set to -1. The interesting input is a map that already holds something, so I set row 5 of table 0 to 7 first. Then table 0 receives `{1, -1, 3}` and table 1 receives `{-1, 4}`. Row 5 must read -1 afterwards, and the second store must leave the first table's 1 and 3 in place. `IsLinkColumn` is then true for columns 0 to 2, where column 1 qualifies only through table 1. A store that stopped at the end of its entries would leave the 7 behind and fail at column 5.

The clause loop currently builds the search and sort clause inside the `RestrictClause` call and compares just `clause.text`. I build that clause first as `own`, which gives access to its flags before the project term is joined. `searchActive` should be true exactly when the case has a description or a count, and `sortActive` exactly when it uses `byDescription`. Both follow from fields each case already has, so no case needs extra columns. Restricting `own` with empty terms must also give its text back unchanged.

The position of the first Like is the value most easily broken by the join, because it has to move by the length of the project term and the joining `And `. In the "search and sort" case the full text is `[ProjNo] = 'P12' And [Description] Like 'pipe*'  ORDER BY [Description] DESC`, and the operator stands at index 35. Today a `firstLike` that was never shifted would pass this loop, since the text is still right. With the new lines the position is compared with where `Like '` occurs in the expected text, and the retry text must be the first 35 characters followed by `NeverMatchingCriterion`.

The other branch is a clause with no Like term, which is to be tried again unchanged, with `firstLike` at `npos`. The project-only and sort-only cases cover that, but every present case that searches also searches the description, so no case has an active search without a Like. I add one with an empty description and a count of 5, expecting `[ProjNo] = 'P1' And [NumItems] = 5 `. It separates "a search is active" from "a Like term exists", which an implementation could easily confuse.

Searching the expected text for `Like '` is safe in this loop because no column name or criterion in these cases holds the word. I prefer deriving the position over writing it into each case, since counted offsets are hard to review and would have to be recounted whenever a case changes. All existing expectations stay as they are, and the streamed case names, labels and column numbers still tell which entry failed.

@@ -64,6 +64,9 @@
                                                            "UnitCost", "MatBillID"}));
     // Each entry is the input index of the shown column, so the key's input index 0 ends the list.
     EXPECT_EQ(loaded.shownOrdinals, (std::vector<int>{1, 2, 3, 4, 5, 0}));
+    // Types and sizes move with their columns, so the key's Long and its size 4 end the lists.
+    EXPECT_EQ(loaded.shownTypes, (std::vector<int>{T, T, T, L, C, L}));
+    EXPECT_EQ(loaded.shownSizes, (std::vector<long>{50, 50, 50, 50, 50, 4}));
     EXPECT_EQ(loaded.allNames.size(), 8u);
     EXPECT_FALSE(loaded.markup);
 
@@ -126,6 +129,22 @@
     EXPECT_TRUE(loaded.markup);
     // Projects reports no key column position.
     EXPECT_EQ(loaded.keyColumns[0], -1);
+
+    // The hidden Markup is still offered for switching, under its table position. The project key
+    // always stays and is not offered, and no named entry follows an empty one.
+    int markupFlag = -1;
+    bool ended = false;
+    for (const auto& choice : loaded.choices) {
+        if (choice.name.empty()) {
+            ended = true;
+            continue;
+        }
+        EXPECT_FALSE(ended) << choice.name;
+        EXPECT_NE(choice.name, "ProjNo");
+        if (choice.name == "Markup")
+            markupFlag = choice.flagIndex;
+    }
+    EXPECT_EQ(markupFlag, 3);
 }
 
 // Sixteen columns load without failure; the seventeenth gives the failure whose text and caption
@@ -161,9 +180,31 @@
     EXPECT_EQ(*NoColumnsMessage(lists), "No columns found to display in Components Table !!\nOperation Cancelled !!");
     lists[Sundries].clear();
     EXPECT_EQ(*NoColumnsMessage(lists), "No columns found to display in Sundries Table !!\nOperation Cancelled !!");
-    // Only kinds 11 and 9 are checked against their table constants.
+    // Kinds 11 and 9 are checked as numbers; the next test reads its kinds from the table entries.
     EXPECT_EQ(BillofQtyTableOfKind(11), Projects);
     EXPECT_EQ(BillofQtyTableOfKind(9), PlantBill);
+}
+
+TEST(BillofQtyColumns, BillAndPickKindsLeadToEachOther)
+{
+    struct Case
+    {
+        int bill;
+        int pick;
+    } cases[] = {{MaterialBill, Materials}, {PlantBill, PlantList}, {LabourBill, LabourSkill}};
+    for (const auto& c : cases) {
+        const auto& bill = BillofQtyTableOf(c.bill);
+        const auto& pick = BillofQtyTableOf(c.pick);
+        EXPECT_EQ(BillofQtyPickKind(bill.kind), pick.kind) << bill.label;
+        EXPECT_EQ(BillofQtyBillKind(pick.kind), bill.kind) << pick.label;
+        EXPECT_EQ(BillofQtyTableOfKind(bill.kind), c.bill) << bill.label;
+        EXPECT_EQ(BillofQtyTableOfKind(pick.kind), c.pick) << pick.label;
+    }
+    // Projects is neither a bill list nor a pick list, so its kind takes both fallbacks.
+    const int projects = BillofQtyTableOf(Projects).kind;
+    EXPECT_EQ(BillofQtyPickKind(projects), BillofQtyTableOf(Materials).kind);
+    EXPECT_EQ(BillofQtyBillKind(projects), BillofQtyTableOf(LabourBill).kind);
+    EXPECT_EQ(BillofQtyTableOfKind(-1), Projects);
 }
 
 TEST(BillofQtyLinks, TableNameRuleNeedsTwoMoreCharactersOrAPartOfTheName)
@@ -238,6 +279,37 @@
     EXPECT_EQ(projects[2], (std::vector<int>{2, -1, -1, -1}));
     // At position 1 containment links Description to Descriptions.
     EXPECT_EQ(BuildProjectLinks(Cols({"ProjNo", "Description"}), {Cols({"Descriptions"})}, "Projects")[1][0], 0);
+}
+
+TEST(BillofQtyLinks, ContainmentHoldsEitherWayAndRegardsCase)
+{
+    struct Case
+    {
+        const char* a;
+        const char* b;
+        bool matches;
+    } cases[] = {{"Description", "Descriptions", true}, {"Supplier", "MatSupplier", true},
+                 {"ProjNo", "ProjNo", true},            {"Supplier", "Matsupplier", false},
+                 {"PlantRef", "PartRef", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(MatchByContainment(c.a, c.b), c.matches) << c.a << " " << c.b;
+        EXPECT_EQ(MatchByContainment(c.b, c.a), c.matches) << c.b << " " << c.a;
+    }
+}
+
+TEST(BillofQtyLinks, StoredLinksReplaceOneTablesRowsOfTheMap)
+{
+    ::LinkMap map(2);
+    // A leftover past the stored entries: storing table 0 must reset it to -1.
+    map.Set(5, 0, 7);
+    StoreLinks(map, 0, {1, -1, 3});
+    StoreLinks(map, 1, {-1, 4});
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_EQ(map.At(c, 0), c == 0 ? 1 : c == 2 ? 3 : -1) << c;
+        EXPECT_EQ(map.At(c, 1), c == 1 ? 4 : -1) << c;
+        // Column 1 is a link column through table 1 alone.
+        EXPECT_EQ(map.IsLinkColumn(c), c < 3) << c;
+    }
 }
 
 TEST(BillofQtyClause, ProjectKeysAreLiteralsOfTheirTypeAndSearchesFollowTheLink)
@@ -281,6 +353,8 @@
          "[ProjNo] = 'P12'  ORDER BY [Description] ASC"},
         {"number before text", false, "P1", T, "it's", "5", true, &noSort,
          "[ProjNo] = 'P1' And [Description] Like 'it''s*' And [NumItems] = 5 "},
+        {"number search without a Like", false, "P1", T, "", "5", true, &noSort,
+         "[ProjNo] = 'P1' And [NumItems] = 5 "},
     };
     for (const auto& c : cases) {
         block.criteria[0] = c.description;
@@ -290,8 +364,20 @@
         // the key type.
         const ProjectKey key{c.noProject, c.key ? std::optional<std::string>(c.key) : std::nullopt, c.keyType};
         // The 2 matches the two columns filled in block.
-        const auto clause = RestrictClause(ProjectLinkTerm("ProjNo", key), BuildSearchSortClause(block, 2, *c.sort));
+        const auto own = BuildSearchSortClause(block, 2, *c.sort);
+        EXPECT_EQ(own.searchActive, !c.description.empty() || !c.count.empty()) << c.name;
+        EXPECT_EQ(own.sortActive, c.sort == &byDescription) << c.name;
+        EXPECT_EQ(RestrictClause("", own).text, own.text) << c.name;
+
+        const auto clause = RestrictClause(ProjectLinkTerm("ProjNo", key), own);
         EXPECT_EQ(clause.text, c.expected) << c.name;
+        // The Like position counts from the start of the joined text. The retry cuts there, and a
+        // clause without a Like is tried again as it stands.
+        const auto like = c.expected.find("Like '");
+        EXPECT_EQ(clause.firstLike, like) << c.name;
+        EXPECT_EQ(NeverMatchingRetryClause(clause),
+                  like == std::string::npos ? c.expected : c.expected.substr(0, like) + NeverMatchingCriterion)
+            << c.name;
     }
 }
 
